A scale that comes back from a fit or a wheel as 1.0000001 counts as 100 % when stepping with + and -, but not elsewhere. A picture exactly as wide as the view is then reported as overflowing it, and a centred picture can sit one device pixel away from its place at 100 %. Treat a scale that close to a step as the step itself when the picture is measured, centred, placed, panned or zoomed about a point, and let the views returned by zooming and panning carry the exact step. The results of + and - must stay the same.

The comment beside Tolerance says that a scale read back from a fit or a wheel is rarely exactly a step, and that one this close counts as on it. Today only NextStep acts on that. It compares each step with the scale multiplied by 1 + Tolerance or 1 - Tolerance, so 0.9999999 is treated as step 1 and + gives 1.5. ClampCentre, Origin, Overflows, ZoomAbout and Panned all use the raw scale. The same view is therefore at 100 % for stepping and slightly off 100 % for everything else.

The clearest symptom is in Overflows, because its comparison is strict and has no tolerance. Take a view 1000 pixels wide and a picture 1000 pixels wide at scale 1.0000001. The product is 1000.0001, which is greater than 1000, so the function returns true although the excess is a ten-thousandth of a pixel. At scale 1 the product is 1000 and the answer is false. The viewer asks this question for both orientations, so it probably offers panning for a picture that has nowhere to go.

Origin has a subtler version of the problem. It adds 0.5 and takes the floor, so a corner that lies exactly on a half pixel is decided by the smallest error. A picture 601 pixels wide, centred in a view 800 wide, has its unrounded corner at 400 - 300.5 = 99.5 at scale 1, which rounds to 100. At scale 1.0000001 the unrounded corner is about 99.49997, which rounds to 99. The picture moves by one device pixel between two scales that are meant to be the same.

My approach is to turn the tolerance into one small function, Snapped, which returns the step that a scale counts as on, or the scale itself when no step is close enough. Each function that receives a scale from outside passes it through Snapped before doing any arithmetic. This gives the file a single definition of being on a step, and the existing formulas keep their form.

The alternative is to add a tolerance to the individual comparisons, for example in Overflows. That would correct the overflow answer but not the half-pixel case in Origin, because the error there enters through the multiplication and not through a comparison with the view. It would also leave several separate ideas of what is close enough. Replacing the scale at the entry of each function covers both cases with the tolerance that already exists.

I also want ZoomAbout and Panned to return the snapped scale. If they only used it internally, the caller would keep 0.9999999 in its view and might multiply the next wheel factor onto that residue. With the change, zooming to 0.9999999 returns a view whose Scale is exactly 1. ZoomAbout has to snap two scales, the old one and the new one. The old one matters because the share of the picture under the point must be computed from the same corner that Origin uses for drawing.

NextStep must keep its results, so I choose the test in Snapped to match its present comparisons. A step qualifies when it is at least scale * (1 - Tolerance) and at most scale * (1 + Tolerance), which are the same products and the same bounds that NextStep uses now. Once the scale is snapped, plain > and < comparisons are enough. If a step lies in that band, the strict comparison skips it, as the tolerant one does today. If none does, a step above the scale is also above the upper bound, and the same holds below.

The comment above NextStep needs correcting while I am there. It says that 1.0000001 counting as step 1 makes + give 1.5 rather than 1, but + from 1.0000001 would give 1.5 even without a tolerance, since step 1 is already below that scale. The case that benefits is 0.9999999, where a strict comparison on the raw scale would return 1. The behaviour is right and only the example is wrong.

Snapping an already snapped scale changes nothing, because a step lies within its own band. That matters because Origin, ZoomAbout and Panned call ClampCentre, which snaps again for the sake of its direct callers. The viewer is one of them: it passes its own scale and centre to ClampCentre. The repeated pass over a short array of steps is cheap, and keeping ClampCentre correct by itself is worth more than avoiding it.

The risk in any snapping is that it traps a gradual zoom. Here the band is one millionth of the scale on each side, so a change from 1 to 1.001 passes through untouched. Only an input device that sent changes smaller than a millionth at a time could be held at a step, and such a change would move the edge of a picture several thousand pixels wide by less than a hundredth of a pixel. Scales outside the band, such as 1.01, are used exactly as given.

An empty picture still takes the early return in ZoomAbout and in Panned, because there is nothing to divide by. The centre passes through unchanged there as it does now, but the returned scale is snapped in both, so the meaning of a returned view does not depend on the size of the picture. For scales that are exact steps, nothing changes in these functions, since Snapped returns the same value.

Tests should pin down the two examples above: Overflows is false for a 1000-pixel picture in a 1000-pixel view at 1.0000001, and Origin gives 100 horizontally for the 601-pixel picture in the 800-pixel view. One case should check that ZoomAbout to 0.9999999 returns Scale equal to 1, and another that Panned does the same for a view that starts at that scale. A scale of 1.01 should come back unchanged, which guards against a band that is too wide. NextStep from 0.9999999 with a positive direction should still give 1.5.

@@ -3,7 +3,9 @@
  * everything else from those two values. Every function first clamps the centre again with
  * ClampCentre, so a centre left stale by a resize or a new picture is corrected before use. Origin
  * turns the clamped centre into a whole-pixel corner for drawing. ZoomAbout and Panned convert
- * device pixels into picture shares and return a new clamped view.
+ * device pixels into picture shares and return a new clamped view. Every public function that
+ * takes a scale first passes it through Snapped, so a view at 1.0000001 is stepped, measured and
+ * placed exactly like one at 1.
  */
 #include "ZoomGeometry.h"
 
@@ -22,6 +24,16 @@
 
 // A scale read back from a fit or a wheel is rarely exactly a step; this close counts as on it.
 constexpr double Tolerance = 1e-6;
+
+// The step the scale counts as on, or the scale itself when no step is that close. The steps lie
+// much further apart than the tolerance, so at most one of them matches.
+// Example: 0.9999999 and 1.0000001 both give 1, while 1.01 stays 1.01.
+double Snapped(double scale) {
+    for (double step : Steps)
+        if (step >= scale * (1 - Tolerance) && step <= scale * (1 + Tolerance))
+            return step;
+    return scale;
+}
 
 // Example: view 100, picture 50, scale 4 gives extent 200 and half 0.25, so the centre is held in
 // [0.25, 0.75]. A picture that fits is centred at 0.5.
@@ -42,67 +54,75 @@
 
 } // namespace
 
-// With the tolerance, a scale of 1.0000001 counts as step 1, so + gives 1.5 rather than 1. Past
+// Once snapped, a scale of 0.9999999 counts as step 1, so + gives 1.5 rather than 1. Past
 // either end, the result is MaxScale or MinScale.
 double NextStep(double scale, int direction) {
+    const double from = Snapped(scale);
     if (direction > 0) {
         for (double step : Steps)
-            if (step > scale * (1 + Tolerance))
+            if (step > from)
                 return step;
         return MaxScale;
     }
     for (auto it = std::rbegin(Steps); it != std::rend(Steps); ++it)
-        if (*it < scale * (1 - Tolerance))
+        if (*it < from)
             return *it;
     return MinScale;
 }
 
 QPointF ClampCentre(QSize view, QSize picture, double scale, QPointF centre) {
-    return QPointF(ClampAxis(view.width(), picture.width(), scale, centre.x()),
-                   ClampAxis(view.height(), picture.height(), scale, centre.y()));
+    const double snapped = Snapped(scale);
+    return QPointF(ClampAxis(view.width(), picture.width(), snapped, centre.x()),
+                   ClampAxis(view.height(), picture.height(), snapped, centre.y()));
 }
 
 QPoint Origin(QSize view, QSize picture, const TZoomView &zoom) {
-    const QPointF c = ClampCentre(view, picture, zoom.Scale, zoom.Centre);
+    // A corner on a half pixel would otherwise round differently at 1.0000001 than at 1.
+    const double scale = Snapped(zoom.Scale);
+    const QPointF c = ClampCentre(view, picture, scale, zoom.Centre);
     return QPoint(
-        int(std::floor(CornerAxis(view.width(), picture.width(), zoom.Scale, c.x()) + 0.5)),
-        int(std::floor(CornerAxis(view.height(), picture.height(), zoom.Scale, c.y()) + 0.5)));
+        int(std::floor(CornerAxis(view.width(), picture.width(), scale, c.x()) + 0.5)),
+        int(std::floor(CornerAxis(view.height(), picture.height(), scale, c.y()) + 0.5)));
 }
 
+// Example: a picture as wide as the view does not overflow it at 1.0000001, as it does not at 1.
 bool Overflows(QSize view, QSize picture, double scale, Qt::Orientation orientation) {
-    return orientation == Qt::Horizontal ? picture.width() * scale > view.width()
-                                         : picture.height() * scale > view.height();
+    const double snapped = Snapped(scale);
+    return orientation == Qt::Horizontal ? picture.width() * snapped > view.width()
+                                         : picture.height() * snapped > view.height();
 }
 
 // An empty picture gives nothing to divide by, so only the scale changes.
 TZoomView ZoomAbout(QSize view, QSize picture, const TZoomView &zoom, double newScale,
                     QPointF point) {
+    const double from = Snapped(zoom.Scale), to = Snapped(newScale);
     if (picture.isEmpty())
-        return {newScale, zoom.Centre};
-    const QPointF c = ClampCentre(view, picture, zoom.Scale, zoom.Centre);
+        return {to, zoom.Centre};
+    const QPointF c = ClampCentre(view, picture, from, zoom.Centre);
     const double w = picture.width(), h = picture.height();
     // The share of the picture under the point, before and after.
-    const double fx = (point.x() - CornerAxis(view.width(), picture.width(), zoom.Scale, c.x())) /
-                      (w * zoom.Scale);
-    const double fy = (point.y() - CornerAxis(view.height(), picture.height(), zoom.Scale, c.y())) /
-                      (h * zoom.Scale);
+    const double fx =
+        (point.x() - CornerAxis(view.width(), picture.width(), from, c.x())) / (w * from);
+    const double fy =
+        (point.y() - CornerAxis(view.height(), picture.height(), from, c.y())) / (h * from);
     // The new centre is the share under the point plus the point's distance from the view's
     // middle, measured in shares at the new scale. The final clamp can shift the point when
     // zooming near an edge.
-    const QPointF centre(fx + (view.width() / 2.0 - point.x()) / (w * newScale),
-                         fy + (view.height() / 2.0 - point.y()) / (h * newScale));
-    return {newScale, ClampCentre(view, picture, newScale, centre)};
+    const QPointF centre(fx + (view.width() / 2.0 - point.x()) / (w * to),
+                         fy + (view.height() / 2.0 - point.y()) / (h * to));
+    return {to, ClampCentre(view, picture, to, centre)};
 }
 
 TZoomView Panned(QSize view, QSize picture, const TZoomView &zoom, QPointF delta) {
+    const double scale = Snapped(zoom.Scale);
     if (picture.isEmpty())
-        return zoom;
-    const QPointF c = ClampCentre(view, picture, zoom.Scale, zoom.Centre);
+        return {scale, zoom.Centre};
+    const QPointF c = ClampCentre(view, picture, scale, zoom.Centre);
     // Example: a picture 200 wide at scale 2 spans 400 device pixels, so a delta of 40 moves the
     // centre by 0.1.
-    const QPointF moved(c.x() + delta.x() / (picture.width() * zoom.Scale),
-                        c.y() + delta.y() / (picture.height() * zoom.Scale));
-    return {zoom.Scale, ClampCentre(view, picture, zoom.Scale, moved)};
+    const QPointF moved(c.x() + delta.x() / (picture.width() * scale),
+                        c.y() + delta.y() / (picture.height() * scale));
+    return {scale, ClampCentre(view, picture, scale, moved)};
 }
 
 // Example: counter-clockwise, (0.8, 0.3) becomes (0.3, 0.2).
